The Digest tests barely check what goes out after the first request. For the first Authorization value, the expected response comes from DigestResponse itself, so that comparison cannot show a wrong digest. The second request's response is not compared with anything, and neither is the response sent after a server supplies nextnonce. Please check the sent responses against a value worked out independently, as a server would do it. Cover challenges with and without qop, a kept MD5-sess key, a renewed nonce, and Authentication-Info proofs over several requests. Otherwise a client that servers reject on its second request could still pass.

The weak point is the expected string for the first Authorization value. Its response part is produced by calling DigestResponse with the same state that BuildAuthorization has just used. If the two functions share the digest computation, which is probably so, a mistake there changes both sides of the comparison equally. The literal text around it pins the parameter names and their order, but the digest itself is compared with its own source.

The second request is weaker still. The test looks for nc="00000002", checks that the client nonce has changed and checks that session_ha1 has not. None of these looks at the response that was sent. With MD5-sess, that is exactly the value that becomes difficult on the second request, because the key comes from the first client nonce while the rest of the digest uses the new one.

A concrete fault shows the gap. Suppose the second request derives a new key from the new client nonce, uses it for the response and leaves state.session_ha1 untouched. The count is still 00000002, the client nonce is still new and the stored key still equals the earlier one, so every present check on that request passes. A server that keeps its own session key computes a different digest and refuses the request.

What I want is the server's side of the calculation. A server reads nonce, nc, cnonce and qop from the header it received, takes the HA1 it already knows and hashes these together with the hash of the method and URI. If the test does the same from the header text, it verifies two things at once: the digest is right, and the parameters sent are the ones that went into it.

I therefore add two small helpers next to the RFC 2617 state. SentField reads one quoted parameter out of an Authorization value, and ServerResponse composes the digest from those parameters using Md5Hex alone. A third, MufasaHa1, keeps the user, realm and password hash in one place. Md5Hex is a fair base for this, because it is declared separately from the authentication code and has its own reference tests.

The alternative is to paste more hexadecimal constants, as the known-answer tests do. That works when the client nonce is fixed, but BuildAuthorization makes a new one for each request with qop, so no constant can be written down in advance. Fixing the nonce would need a hook in the production code, and I do not want to change that for a test. The known answers stay as they are, and the composed value covers the cases they cannot reach.

SentField needs some care with names. The text nonce=" also occurs inside cnonce=", so the helper searches for a space, the name and the opening quote. For a header containing nonce="n1" and cnonce="ab", asking for nonce gives n1 whatever order the two come in. A parameter that is absent gives an empty string, and ServerResponse uses this to recognise a request without qop.

The form without qop hashes only HA1, the nonce and the method and URI hash, so ServerResponse has two branches. That carries a risk: a header that wrongly lost its qop would be judged by the shorter formula. The new test over several challenges therefore also requires that qop is sent exactly when the state holds one. It goes through a challenge with neither algorithm nor qop, one with algorithm=MD5 alone, one with qop alone and one with both.

Each of those challenges gets two requests, a GET and then a POST to /dir/form?page=2. For the POST with qop, the text to be hashed is HA1, n1, 00000002, the client nonce just sent, auth, and the hash of POST:/dir/form?page=2, joined by colons. Without qop it is HA1, n1 and that last hash. Changing the method between the two requests shows that the method takes part in the digest, and the query string shows that the URI is hashed as it is sent.

In the existing Authorization test I only replace the source of the expected response. The key passed in is state.session_ha1, and the same test already compares that key with an independently built value, so the comparison is not circular again. After the second request I add that the cnonce sent is the one held in the state, and that the response matches what the server gets from the first key. The present checks all stay, and the fault described above now fails.

The same rule deserves a check directly on DigestResponse, where the inputs can be fixed. The header comment says that the MD5-sess key is computed there when none is kept yet, so a kept key has to be used as it stands. I set session_ha1 from the client nonce 0a4f113b, change the client nonce to 1b5a224c and the count to 2, and expect a digest with the old key and the new nonce. An implementation that recomputes the key from 1b5a224c gives a different value.

The server's proof in Authentication-Info has the same blind spot. I want it checked with MD5-sess and against a moving count and client nonce. The new test sends three requests, and after each one it accepts a proof hashed over :/dir/index.html, that is, with nothing before the colon. It also refuses two values: the client's own response echoed back, which includes GET, and the proof from the previous request. Both come with the correct cnonce and nc, so only rspauth can be the reason for the refusal.

The last case is nextnonce. The loop today checks that the stored nonce becomes fresh, but it sends nothing afterwards. I add one more request in the renewed case and require that it names fresh and that its response is computed with it. I do not assert what happens to the request count there, because the header only says that the nonce is replaced. ServerResponse takes nc from the header, so the check holds whether or not the count starts again.

I leave out two things on purpose. For auth-int I add nothing beyond the present known answer, because the server-side formula would need a body hash that these helpers do not model. I also do not test MD5-sess without qop through BuildAuthorization, since it still has to be checked how the client nonce is made in that case. Only the tests change, so nothing that callers of the authentication functions rely on is affected.

@@ -54,6 +54,34 @@
     return state;
 }
 
+std::string MufasaHa1() {
+    return Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
+}
+
+// A quoted parameter of an "Authorization" value; empty when it is not sent. The leading
+// space keeps "nonce" from matching inside "cnonce".
+std::string SentField(const std::string& header, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t start = header.find(key);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t value = start + key.size();
+    return header.substr(value, header.find('"', value) - value);
+}
+
+// The response as a server works it out from the parameters it received. It is composed
+// from Md5Hex alone, so that DigestResponse is not checked against itself.
+std::string ServerResponse(const std::string& header, const std::string& ha1,
+                           const std::string& a2) {
+    std::string text = ha1 + ":" + SentField(header, "nonce") + ":";
+    const std::string qop = SentField(header, "qop");
+    if (!qop.empty()) {
+        text += SentField(header, "nc") + ":" + SentField(header, "cnonce") + ":" + qop + ":";
+    }
+    return Md5Hex(text + Md5Hex(a2));
+}
+
 TEST(DigestAuth, ParsesTheChallenge) {
     const AuthState state = Rfc2617State();
     EXPECT_EQ(state.realm, "testrealm@host.com");
@@ -91,6 +119,15 @@
     EXPECT_EQ(DigestResponse(state, kMufasa, "GET", "/dir/index.html"),
               "8e3825c57e897f5a0dec6c2d4e5059d0");
 
+    // A kept session key outlives the client nonce it was made from.
+    state.session_ha1 = Md5Hex(MufasaHa1() + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:0a4f113b");
+    state.client_nonce = "1b5a224c";
+    state.nonce_count = 2;
+    EXPECT_EQ(DigestResponse(state, kMufasa, "GET", "/dir/index.html"),
+              Md5Hex(state.session_ha1 +
+                     ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000002:1b5a224c:auth:" +
+                     Md5Hex("GET:/dir/index.html")));
+
     // RFC 7616 3.9.1, the MD5 example.
     AuthState rfc7616;
     ParseAuthChallenge(&rfc7616,
@@ -101,6 +138,29 @@
     rfc7616.nonce_count = 1;
     EXPECT_EQ(DigestResponse(rfc7616, {"Mufasa", "Circle of Life"}, "GET", "/dir/index.html"),
               "8ca523f5e9506fed4657c9700eebdbec");
+}
+
+TEST(DigestAuth, ServerReproducesTheResponseFromTheSentFields) {
+    const std::string offers[] = {
+        "opaque=\"o\"",
+        "algorithm=MD5",
+        "qop=\"auth\"",
+        "algorithm=MD5, qop=\"auth\"",
+    };
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        AuthState state;
+        ParseAuthChallenge(&state,
+                           "Digest realm=\"testrealm@host.com\", nonce=\"n1\", " + offer);
+        for (const char* method : {"GET", "POST"}) {
+            const std::string header =
+                BuildAuthorization(&state, kMufasa, method, "/dir/form?page=2");
+            EXPECT_EQ(!SentField(header, "qop").empty(), state.qop.has_value());
+            EXPECT_EQ(SentField(header, "response"),
+                      ServerResponse(header, MufasaHa1(),
+                                     std::string(method) + ":/dir/form?page=2"));
+        }
+    }
 }
 
 TEST(DigestAuth, AuthorizationValueCountsAndKeepsTheSessionKey) {
@@ -114,7 +174,7 @@
               "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
               "response=\"" +
-                  DigestResponse(state, kMufasa, "GET", "/dir/index.html") +
+                  ServerResponse(first, state.session_ha1, "GET:/dir/index.html") +
                   "\", algorithm=\"MD5-sess\", cnonce=\"" + cnonce +
                   "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=\"auth\", "
                   "nc=\"00000001\"");
@@ -126,6 +186,10 @@
     EXPECT_NE(second.find("nc=\"00000002\""), std::string::npos);
     EXPECT_NE(state.client_nonce, cnonce) << "with qop every request gets a new client nonce";
     EXPECT_EQ(state.session_ha1, session_key) << "the session key is made once";
+    EXPECT_EQ(SentField(second, "cnonce"), state.client_nonce);
+    EXPECT_EQ(SentField(second, "response"),
+              ServerResponse(second, session_key, "GET:/dir/index.html"))
+        << "the first session key goes with the new client nonce";
 }
 
 TEST(DigestAuth, BasicWithoutNonceAndNothingForUnknownAlgorithms) {
@@ -138,6 +202,32 @@
     AuthState sha;
     ParseAuthChallenge(&sha, "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256");
     EXPECT_EQ(BuildAuthorization(&sha, kMufasa, "GET", "/"), "");
+}
+
+TEST(DigestAuth, AuthenticationInfoFollowsTheLatestRequest) {
+    AuthState state = Rfc2617State();
+    state.nonce_count = 0;
+    state.algorithm = "MD5-sess";
+    std::string previous_proof;
+    for (const char* nc : {"00000001", "00000002", "00000003"}) {
+        SCOPED_TRACE(nc);
+        const std::string header = BuildAuthorization(&state, kMufasa, "GET", "/dir/index.html");
+        ASSERT_EQ(SentField(header, "nc"), nc);
+        const auto accepts = [&](const std::string& rspauth) {
+            return CheckAuthenticationInfo(&state,
+                                           "rspauth=\"" + rspauth + "\", cnonce=\"" +
+                                               SentField(header, "cnonce") + "\", nc=" + nc,
+                                           kMufasa, "/dir/index.html");
+        };
+        // The server's proof is the same digest with no method before the colon.
+        const std::string proof = ServerResponse(header, state.session_ha1, ":/dir/index.html");
+        EXPECT_TRUE(accepts(proof));
+        EXPECT_FALSE(accepts(SentField(header, "response"))) << "an echo proves nothing";
+        if (!previous_proof.empty()) {
+            EXPECT_FALSE(accepts(previous_proof)) << "a proof is good for one request";
+        }
+        previous_proof = proof;
+    }
 }
 
 TEST(DigestAuth, AuthenticationInfoIsChecked) {
@@ -160,6 +250,12 @@
         EXPECT_EQ(CheckAuthenticationInfo(&state, c.value, kMufasa, "/dir/index.html"), c.accepted);
         const bool renewed = c.accepted && c.value.find("nextnonce") != std::string::npos;
         EXPECT_EQ(*state.nonce, renewed ? "fresh" : "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+        if (renewed) {
+            const std::string next = BuildAuthorization(&state, kMufasa, "GET", "/dir/index.html");
+            EXPECT_EQ(SentField(next, "nonce"), "fresh");
+            EXPECT_EQ(SentField(next, "response"),
+                      ServerResponse(next, MufasaHa1(), "GET:/dir/index.html"));
+        }
     }
 }
 
